On a rotating disk that is read in order, the names of a large folder are sorted by inode one buffer at a time. A folder with many buffers therefore sends the head across the disk once per buffer, even when all its names are already in memory. Names from many buffers should be looked at together in one pass, in inode order, whether or not the visitor has the folder counted first. Memory must stay bounded and listing indexes must stay as they are. The first batch may come later, and a batch should hold at most 4096 entries.

The ordered mode exists so that one reader moves across a rotating disk in the direction in which inodes lie. Inside a single buffer this works: `visit` calls `piece.names->parse(Agenda::isOrdered(folder))`, which sorts the names of that piece by inode when the disk is read in order. The sort never reaches beyond the piece, and a piece is at most one buffer of names.

For a large folder that is the wrong unit. In `enter`, the loop reads `desk.next`, visits `desk.current` and swaps the two, so each buffer gets its own pass. In `enterCounted` it is more awkward still: every buffer is already in `pieces` before the first visit, and yet the ordered loop calls `visit` for one element after another. Many file systems list names in an order unrelated to inode numbers, so each buffer probably spans most of the range that the folder covers.

A small example shows it. Take a counted folder with two buffers, the first listing inodes 10, 900, 400 and the second 20, 410, 910. Today the visits run 10, 400, 900 and then 20, 410, 910, so the head goes back to the start in the middle. With both buffers joined the order is 10, 20, 400, 410, 900, 910, which is a single pass. With sixteen buffers, sixteen passes become one.

I want one concept that serves both paths, so I introduce a `Sweep`. It takes consecutive buffers of one folder, collects their names in one list and sorts that list by inode. It is then handed out as an ordinary `Piece`, which means `visit`, `look` and the sharing code need no second variant. The list lives in a `ParsedNames`, and because that list is already filled, the `parse` call in `visit` has nothing left to do.

Ownership needs care. A `ListedName` points into the buffer it was read from, and parts of a piece may go to other workers and outlive the function that made it. The piece therefore holds an aliasing `shared_ptr`: it points at the joined names but owns the whole sweep, buffers included. The last part that is finished frees everything, wherever that happens.

Indexes must not move, because a visitor that has a folder counted may use them as places in the listing. `look` computes `piece.firstIndex + name.index`, where `name.index` is the place within one buffer. `add` raises that number by the count of names already in the sweep. In the example, inode 20 gets index 3 today from a `firstIndex` of 3 plus 0. In the sweep it gets 3 from a `firstIndex` of 0 plus 3.

One sweep over the whole folder would be the shortest route for the head, and the counted path could even do it without more reading. I still limit a sweep to sixteen buffers. In the uncounted path an unlimited sweep would bring a folder of millions into memory whole, which the comment on waiting pieces explicitly wants to avoid. In the counted path the limit bounds the extra list, and it lets the remaining buffers go to all workers once the disk turns out not to need the order.

The uncounted loop still reads one buffer ahead, so a folder that fits into one buffer takes the same route as before and allocates nothing new. Only when a second buffer arrives on an ordered disk does `visitSweep` take both and read on. It stops when the sweep is full, when the names end, when a stop is seen, or when the disk is no longer read in order. In that last case `desk.next` may already hold names that are not in the sweep. `more` stays true for them, and after the swap they are simply the current buffer, with `index` moved on by exactly the names the sweep took.

Reading up to seventeen buffers before a visit has a side effect on the bookkeeping. The queue that hands out ordered folders takes a reader for stuck after a second without a sign of life, and then lets others go out beside it, which is just what ordering should prevent. `desk.account.tell()` is documented as saying that the worker got on, and it is probably what gives that sign. I call it for each buffer added while reading ahead, and in the counted loop for each buffer after the first. A folder with one buffer gets no additional call.

The size of a batch needs its own limit now. `look` sizes `desk.attributes` by the length of the piece and consults the clock only after entries whose attributes are wanted. With a visitor that wants none, a full sweep would arrive as one batch, and the attribute storage would grow to the whole sweep even though a batch uses far less. I cap a batch at 4096 entries. A sweep of 10,000 names without attributes then arrives as 4096, 4096 and 1808.

That cap must leave ordinary pieces alone, since a visitor can see how a folder is divided into batches. A directory record takes at least 24 bytes and a buffer holds 64 KiB, so one buffer has at most 2730 names, fewer than 4096. A `static_assert` ties the two numbers together, so a later change of the buffer size cannot break this unnoticed.

The change has a cost: the visitor waits for up to seventeen reads before the first batch of a very large folder on such a disk. I accept that, because these reads go through the same folder one after another, while the alternative alternates between listing and inodes after every buffer. Failures keep their place: `failure` is taken from `desk.next` after the reading, and `tellUnreadable` still runs after the names that were read have been visited or handed out. A counted folder whose remaining names fit in one buffer skips the joining, since `visit` sorts a single buffer by itself.

If the disk turns out to be quick in the middle of a sweep, nothing special is needed. `visit` gives the rest of a piece to free workers when names are left, nothing else waits and the order no longer applies, and a sweep is a piece like any other. I do reword the comment there, because names can now be left over through the batch limit as well as through slow files.

A test should use a disk sense that keeps the order on, and a folder with enough files for several buffers but no more than sixteen. Over all batches the inodes must never go down, both with and without `countFirst`. With `countFirst`, the indexes must be each number from zero to one below the count, once each. A second case with no attributes wanted should check that no batch exceeds 4096 entries and that every name arrives exactly once, including in a folder that needs more than one sweep.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <ranges>
+#include <utility>
 
 namespace tallyroom {
 
@@ -20,6 +23,18 @@
 
 /// How many files may be looked at between two looks at the clock.
 constexpr std::size_t looksBetweenTimes = 4;
+
+/// How many buffers of names are looked at in one sweep over a disk that is read in order: enough to spare
+/// the head most of its ways back, few enough for memory, and for a visitor that waits for the first batch.
+constexpr std::size_t buffersInSweep = 16;
+
+/// How many entries a batch holds at most. Only sweeps are cut by it, never the names of a single buffer.
+constexpr std::size_t entriesInBatch = 4096;
+
+/// The bytes of the shortest record that getdents64(2) returns.
+constexpr std::size_t shortestRecord = 24;
+
+static_assert(NameBuffer::capacity / shortestRecord < entriesInBatch);
 
 } // namespace
 
@@ -71,6 +86,44 @@
     void abandon() noexcept override { m_abandoned = true; }
 
 private:
+    /// Names of several buffers of one folder, visited together in the order of their inodes: the head goes
+    /// over the disk once for all of them. One thread at a time until it is made a piece.
+    class Sweep {
+    public:
+        /// `firstIndex`: of its first name among the folder's.
+        explicit Sweep(std::size_t firstIndex) : m_firstIndex(firstIndex) {}
+
+        [[nodiscard]] bool isFull() const { return m_buffers.size() >= buffersInSweep; }
+
+        /// How many names it has so far.
+        [[nodiscard]] std::size_t count() const { return m_names.parsed.size(); }
+
+        /// Takes the buffer that follows the last one in the listing. Nobody else may read into it again.
+        void add(std::shared_ptr<ParsedNames> buffer)
+        {
+            std::vector<ListedName> names;
+            buffer->buffer.parse(names);
+            const auto before = static_cast<std::uint32_t>(count());
+            for (ListedName& name : names) {
+                name.index += before;
+            }
+            m_names.parsed.insert(m_names.parsed.end(), names.begin(), names.end());
+            m_buffers.push_back(std::move(buffer));
+        }
+
+        /// All its names as one piece, sorted. The piece, and every part of it, keeps the buffers alive.
+        [[nodiscard]] static Piece whole(const std::shared_ptr<Sweep>& sweep)
+        {
+            std::ranges::sort(sweep->m_names.parsed, {}, &ListedName::inode);
+            return {std::shared_ptr<ParsedNames>(sweep, &sweep->m_names), sweep->m_firstIndex};
+        }
+
+    private:
+        std::size_t m_firstIndex;
+        std::vector<std::shared_ptr<ParsedNames>> m_buffers; ///< hold the bytes of the names
+        ParsedNames m_names; ///< of all buffers, parsed already; its own buffer stays empty
+    };
+
     /// Storage that one worker reuses from folder to folder.
     struct Desk {
         std::shared_ptr<ParsedNames> current = std::make_shared<ParsedNames>();
@@ -170,28 +223,63 @@
             enterCounted(worker, desk, folder);
             return;
         }
+        enterUncounted(worker, desk, folder);
+    }
+
+    /// Visits names while more are read: buffer by buffer, or many buffers in one sweep where the disk is
+    /// read in order.
+    void enterUncounted(unsigned worker, Desk& desk, Folder& folder)
+    {
         std::size_t index = 0;
         bool some = desk.current->read(folder.m_descriptor.get());
         int failure = desk.current->failure;
         while (some) {
-            const bool more = desk.next->read(folder.m_descriptor.get());
+            bool more = desk.next->read(folder.m_descriptor.get());
+            if (more && Agenda::isOrdered(folder)) {
+                more = visitSweep(worker, desk, folder, index);
+            } else {
+                visitBuffer(worker, desk, folder, index, more);
+            }
             failure = desk.next->failure;
-            const std::size_t count = more ? desk.current->buffer.count() : 0;
-            desk.isShared = more && !isStopped() && hasRoomForPieces() && !Agenda::isOrdered(folder);
-            if (desk.isShared) {
-                desk.found.push_back(itemOf(folder, {desk.current, index}));
-                m_agenda.put(worker, desk.found);
-            } else {
-                visit(worker, desk, folder, {desk.current, index});
-            }
-            index += count;
-            if (desk.isShared) {
-                desk.current = std::make_shared<ParsedNames>();
-            }
             std::swap(desk.current, desk.next);
             some = more && !isStopped();
         }
         tellUnreadable(folder, failure);
+    }
+
+    /// Visits the desk's current buffer, or leaves it to other workers when `more` names follow. `index`, the
+    /// place of its first name, moves on to those.
+    void visitBuffer(unsigned worker, Desk& desk, Folder& folder, std::size_t& index, bool more)
+    {
+        const std::size_t count = more ? desk.current->buffer.count() : 0;
+        desk.isShared = more && !isStopped() && hasRoomForPieces() && !Agenda::isOrdered(folder);
+        if (desk.isShared) {
+            desk.found.push_back(itemOf(folder, {desk.current, index}));
+            m_agenda.put(worker, desk.found);
+        } else {
+            visit(worker, desk, folder, {desk.current, index});
+        }
+        index += count;
+        if (desk.isShared) {
+            desk.current = std::make_shared<ParsedNames>();
+        }
+    }
+
+    /// Visits the names in both buffers of the desk, and those that follow, in one sweep; `index` moves on
+    /// behind them. True when the desk's next buffer then holds names that are still to be visited.
+    bool visitSweep(unsigned worker, Desk& desk, Folder& folder, std::size_t& index)
+    {
+        const auto sweep = std::make_shared<Sweep>(index);
+        sweep->add(std::exchange(desk.current, std::make_shared<ParsedNames>()));
+        bool more = true;
+        while (more && !sweep->isFull() && Agenda::isOrdered(folder)) {
+            sweep->add(std::exchange(desk.next, std::make_shared<ParsedNames>()));
+            desk.account.tell(); // reading ahead may take long, and is no standstill
+            more = !isStopped() && desk.next->read(folder.m_descriptor.get());
+        }
+        index += sweep->count();
+        visit(worker, desk, folder, Sweep::whole(sweep));
+        return more;
     }
 
     void tellUnreadable(Folder& folder, int failure)
@@ -207,6 +295,9 @@
         std::size_t count = 0;
         auto names = std::make_shared<ParsedNames>();
         while (!isStopped() && names->read(folder.m_descriptor.get())) {
+            if (!pieces.empty()) {
+                desk.account.tell(); // a long listing is no standstill
+            }
             const std::size_t more = names->buffer.count();
             names->buffer.shrink();
             pieces.push_back({std::exchange(names, std::make_shared<ParsedNames>()), count});
@@ -214,16 +305,35 @@
         }
         tellUnreadable(folder, names->failure);
         m_visitor->counted(folder, count);
-        auto next = pieces.begin();
-        for (; next != pieces.end() && Agenda::isOrdered(folder) && !isStopped(); ++next) {
-            visit(worker, desk, folder, std::move(*next));
-        }
+        const auto next = visitInOrder(worker, desk, folder, pieces);
         std::vector<Item> items;
         std::transform(next, pieces.end(), std::back_inserter(items),
                        [&](Piece& piece) { return itemOf(folder, std::move(piece)); });
         m_agenda.put(worker, items);
     }
 
+    /// Visits the buffers of a counted folder sweep by sweep, as long as its disk is read in order. Returns
+    /// the first buffer that is left for any worker.
+    std::vector<Piece>::iterator visitInOrder(unsigned worker, Desk& desk, Folder& folder,
+                                              std::vector<Piece>& pieces)
+    {
+        auto next = pieces.begin();
+        while (next != pieces.end() && Agenda::isOrdered(folder) && !isStopped()) {
+            if (std::next(next) == pieces.end()) {
+                // The visit sorts a single buffer by itself.
+                visit(worker, desk, folder, std::move(*next));
+                ++next;
+                continue;
+            }
+            const auto sweep = std::make_shared<Sweep>(next->firstIndex);
+            for (; next != pieces.end() && !sweep->isFull(); ++next) {
+                sweep->add(std::move(next->names));
+            }
+            visit(worker, desk, folder, Sweep::whole(sweep));
+        }
+        return next;
+    }
+
     /// Names are read faster than files are looked at: beyond this, whoever reads them visits them as well,
     /// so that a folder of millions does not end up in memory whole.
     bool hasRoomForPieces() const
@@ -239,8 +349,9 @@
         return {&folder, std::move(piece)};
     }
 
-    /// Visits names in batches that take no longer than a moment each. When files are slow to look at and
-    /// nothing else waits for a worker, free workers get a share of those that are left.
+    /// Visits names in batches of limited length that take no longer than a moment each. When names are left
+    /// after a batch and nothing else waits for a worker, free workers get a share of them, unless the disk
+    /// is read in order.
     void visit(unsigned worker, Desk& desk, Folder& folder, Piece piece)
     {
         piece.names->parse(Agenda::isOrdered(folder));
@@ -286,7 +397,8 @@
         return true;
     }
 
-    /// Makes children of names, until the piece or the time is over. Returns where it got to.
+    /// Makes children of names, until the piece or the time is over or the batch is full. Returns where it
+    /// got to.
     std::size_t look(unsigned worker, Desk& desk, Folder& folder, const Piece& piece)
     {
         const Wish wish = m_visitor->wish(folder);
@@ -294,8 +406,9 @@
         const LookTime time;
         std::size_t looks = 0;
         desk.children.clear();
-        desk.attributes.resize(std::max(desk.attributes.size(), piece.end - piece.begin));
-        for (std::size_t i = piece.begin; i < piece.end; ++i) {
+        const std::size_t end = std::min(piece.end, piece.begin + entriesInBatch);
+        desk.attributes.resize(std::max(desk.attributes.size(), end - piece.begin));
+        for (std::size_t i = piece.begin; i < end; ++i) {
             const std::size_t count = desk.children.size();
             if (count % entriesBetweenStops == entriesBetweenStops - 1 && isStopped()) {
                 return i;
@@ -317,7 +430,7 @@
                 return i + 1;
             }
         }
-        return piece.end;
+        return end;
     }
 
     void readAttributes(Folder& folder, const ListedName& name, Child& child, FileAttributes& storage,
